The gateway's silence watch is tested for going silent, but one way of recovering and one way of failing are missing. No test covers a port that was declared to have no gateway and on which a valid frame arrives later. The only test with a frozen gateway has a node picked, although the README promises 5 s in every state. Please cover both: a late gateway must be heard and stay heard, and a gateway frozen with no drive behind it must show within the bound and be heard again after the thaw.

These tests pin down what the studio says when the far end of the serial link misbehaves. Two situations around the silence watch have no case of their own. The first is a port that was called dead and then carries a valid frame. The second is an idle gateway that freezes while no drive is behind it. Neither needs a change in the studio, because the behaviour is already promised. What is missing is the check that holds it to that promise.

The first gap follows from what LonePty stands for. Its comment says that the far side says nothing or only garbage, and bad_crc_frame is the helper that supplies corrupt bytes. Both peers must leave the watch silent, so neither can show that the silence ends. A user who plugs in a slow gateway, or one that is still booting, meets exactly that case. App declares note_gateway_heard as taking any valid event, with a silent gateway carrying on as after a reconnect, so the expected result is clear.

For the late gateway I need one well-formed frame, and bad_crc_frame already builds one before it spoils it. It encodes a kNodeEvent for node 5 with the payload 4, 5, 0 and then flips bits in the last byte with 0x5A. I move the encoding into heartbeat_frame and let bad_crc_frame call it. The good frame and the bad frame then differ in that last byte alone. If the good one ends in 0x10, for example, the bad one ends in 0x4A, before as well as after the change. The bytes that existing callers of bad_crc_frame get are therefore the same.

The alternative is to give the simulator a late start, for example by freezing it before the port opens and thawing it afterwards. I prefer the bare pseudo-terminal, because there the test decides exactly which bytes exist. The simulator would answer reads as soon as it thaws, and it would then be unclear whether an answer or an unsolicited frame ended the silence. With LonePty nothing ever answers, so only the heartbeat can do it. The class comment needs a correction for this use: it names `garbage`, while the bytes really come from babble, and from now on they may be valid.

The late test opens the port the way the fixture does, through the link and then on_port_opened, and shortens the watch's bound to 1500 ms to keep the run short. It first requires silent to become true and the status line to start with "No gateway answers on ". Without that step the test could pass without ever having been in the state it is about. Only then does the peer begin to speak, and silent must become false within 10 s.

One moment of recovery is not enough, because a watch that flickers would satisfy it. The test therefore ticks on for 2500 ms, which is longer than the 1500 ms bound, and checks silent again. If the first frame were counted and the following ones ignored, the bound would run out inside that window and the check would fail. I do not assert the status text after the recovery, because its wording there is not something I can derive, and a guess would make the test brittle.

The second gap is next to the existing test for a gateway frozen while idle. That test picks node 3, and its comment says that the README promises 5 s in every state. With a drive on the bus its heartbeats keep frames coming until the freeze. With an empty bus only the watch's own reads make the gateway speak, and AnIdleGatewayIsAskedQuietly relies on such reads after a plain open. A frozen gateway on an empty bus is thus the case where those reads carry the whole detection.

Timing makes the limits safe. Suppose the last answer came 1 s before the freeze. A watch that counts 5 s from the last frame then reports about 4 s after the freeze, and with an answer right at the freeze it reports about 5 s after it. Both are under 7 s, which leaves room for tick granularity and a loaded machine. The outer wait of 25 s only keeps a failing run from hanging, and the measured time is printed when the limit is missed.

The end of this test needs care. After a thaw, a drive's heartbeats would end the silence by themselves, but here nobody beats. Whether the watch keeps asking a gateway it has already called silent would still have to be checked, and I do not want the test to depend on it. So the test thaws the gateway and has it send one boot-up event for node 7. That is a valid frame with an ID in the 1 to 127 range, and it must clear silent.

I write the freeze steps out in the new test and leave the existing one as it is, since sharing them would mean rewriting a check that already works. The cost is about ten similar lines and several more seconds of run time, because the frozen case keeps the real 5 s bound that the status text names. The opening comment of the file lists its subjects, so it gains the late gateway and the missing drive.

@@ -1,5 +1,6 @@
 // What comes from outside the studio, end to end through the real serial link: bad frames, numbers
-// out of their range, a port with no gateway behind it and a gateway that freezes while idle.
+// out of their range, a port with no gateway behind it or one that speaks late, and a gateway that
+// freezes while idle, with a drive behind it or none.
 #include "support/e2e_fixture.hpp"
 #include "toolbar/toolbar_model.hpp"
 
@@ -37,7 +38,8 @@
   }
 };
 
-/// A pseudo-terminal with no gateway on its far side: it says nothing, or only what `garbage` gives.
+/// A pseudo-terminal with no gateway on its far side: it says nothing, or only what `babble` is given
+/// (garbage, or valid frames for a gateway that speaks late).
 class LonePty {
  public:
   LonePty() {
@@ -78,8 +80,14 @@
   std::atomic<bool> stop_{false};
 };
 
+/// A well-formed heartbeat event of node 5.
+codec::Bytes heartbeat_frame() {
+  return codec::encode_frame(codec::cmd::kNodeEvent, 5, codec::Bytes{4, 5, 0});
+}
+
+/// The same frame with a wrong CRC.
 codec::Bytes bad_crc_frame() {
-  auto f = codec::encode_frame(codec::cmd::kNodeEvent, 5, codec::Bytes{4, 5, 0});
+  auto f = heartbeat_frame();
   f.back() ^= 0x5A;
   return f;
 }
@@ -226,6 +234,25 @@
   }
 }
 
+// A port called dead is not given up: a valid frame on it, however late, ends the silence.
+TEST_F(OutsideInput, AGatewayThatSpeaksLateIsHeard) {
+  LonePty pty;
+  ASSERT_FALSE(pty.path().empty());
+  auto r = app_->conn.link->open({pty.path(), 115200});
+  ASSERT_TRUE(r) << r.error();
+  app_->on_port_opened(pty.path());
+  app_->conn.gateway_watch.bound = 1500ms;  // short, to keep the test short
+  ASSERT_TRUE(tick_until([&] { return app_->conn.gateway_watch.silent; }, 15s)) << app_->shell.status_text;
+  ASSERT_TRUE(app_->shell.status_text.starts_with("No gateway answers on ")) << app_->shell.status_text;
+
+  pty.babble(heartbeat_frame());
+  EXPECT_TRUE(tick_until([&] { return !app_->conn.gateway_watch.silent; }, 10s)) << app_->shell.status_text;
+  // Longer than the bound: the frames that follow keep it heard.
+  tick_until([] { return false; }, 2500ms);
+  EXPECT_FALSE(app_->conn.gateway_watch.silent) << app_->shell.status_text;
+  app_->update(Message::Disconnect{});
+}
+
 // A gateway that froze while the studio sat idle with a node picked but not started (no SYNC, no
 // request due) went unnoticed for 20 s; the README promises 5 s in every state.
 TEST_F(OutsideInput, AGatewayFrozenWhileIdleShowsWithinTheBound) {
@@ -246,6 +273,27 @@
   EXPECT_TRUE(tick_until([&] { return !app_->conn.gateway_watch.silent; }, 10s));
 }
 
+// With no drive on the bus no heartbeat keeps the gateway talking: only the watch's own reads can
+// show that it froze.
+TEST_F(OutsideInput, AGatewayFrozenWithNoDriveBehindItShowsWithinTheBound) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(pump_until([&] { return !app_->conn.gw_bitrate_read_pending; }));
+  tick_until([] { return false; }, 1500ms);
+  ASSERT_FALSE(app_->conn.gateway_watch.silent);
+
+  gw_.set_frozen(true);
+  const auto frozen_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(tick_until([&] { return app_->conn.gateway_watch.silent; }, 25s));
+  const auto took = std::chrono::steady_clock::now() - frozen_at;
+  EXPECT_LT(took, 7s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_TRUE(app_->shell.status_text.starts_with("Gateway not responding (no frame for 5 s)")) << app_->shell.status_text;
+
+  // Nobody beats on this bus, so the thawed gateway's first word is a boot-up.
+  gw_.set_frozen(false);
+  gw_.send_node_event(codec::node_event::kBootUp, 7, 0);
+  EXPECT_TRUE(tick_until([&] { return !app_->conn.gateway_watch.silent; }, 10s)) << app_->shell.status_text;
+}
+
 // Idle and quiet, the watch's own reads are answered and taken: nothing of them reaches the log.
 TEST_F(OutsideInput, AnIdleGatewayIsAskedQuietly) {
   ASSERT_TRUE(open());
